When vokar-emu overrides what the user asked for, it says nothing. A value that is not a whole number silently becomes the default. Values of `--progress-ms`, `--noise-bytes` and `--repeat-unanswered` below their minimum are silently raised. Stray arguments are dropped, and so is `--chip` when `--no-chip` is given. A failure to set up signal handling also goes unreported, and a run stopped by SIGTERM or SIGINT does not say which signal ended it. Please report these cases on standard error, leaving accepted values, exit codes and standard output as they are, so that a misconfigured or interrupted run explains itself.

The common thread is that this program makes several decisions on the user's behalf and keeps them to itself. The clearest case is `intOption`. It calls `toInt(&ok)` and returns `ok ? value : fallback`, so an option that was never given and an option given with a typo take the same path. The comment above it describes only the first case, where the empty value of an unset option fails the conversion.

Take `--progress-ms=2s` as an example. `toInt` fails on `2s`, `intOption` returns 1000, and the run uses 1000 as if the option had not been given. Similarly, `--com=x1` yields 0. A test script that makes such a mistake gets a working emulator with the wrong settings, and the cause has to be found by rereading the command line.

The clamps are the second case. `progressMs` and `noiseBytes` go through `qMax(1, ...)`, and `repeatUnansweredMs` goes through `qMax(0, ...)`. With `--progress-ms=0` the program runs with 1, and with `--repeat-unanswered=-5` it runs with 0, which the comment there says never repeats a report. The limits themselves are sensible, but the user cannot tell that one was applied.

I consider turning these into errors with exit code 2, but that would stop command lines that work today. The request is for an explanation and not for stricter parsing. So the values that reach `options` stay exactly the same, and the program only says when it has replaced one. With `--progress-ms=2s` the result is still 1000, and standard error gains `vokar-emu: --progress-ms wants a whole number, not "2s"; using 1000`.

The message must not appear for an option that was simply left out. `parser.isSet(name)` tells the two situations apart: it is false when the option is absent and true when the user typed it, even with an empty value. An option with a declared default still returns that default from `parser.value`, so it converts normally and never reaches the message. `intOption` is the right place for the check, because every option that it reads then gets the same wording without a change at each call.

For the clamps I want a small helper on top of `intOption` that takes the lower bound as a parameter. It returns the value if it is at least the bound, and otherwise reports the option, the value and the bound before returning the bound. The fallbacks 1000, 8 and 0 are not below their bounds of 1, 1 and 0, so a value that has just been replaced by its fallback never triggers a second message. `--progress-ms=0` then gives 1 as before, together with `vokar-emu: --progress-ms is 0; using the least allowed value, 1`.

Stray arguments are easy to produce here because several options are plain flags. In `--pair 2`, the `2` is not a value of `--pair` but a positional argument. `parser.process(app)` rejects unknown options, but it accepts positional arguments, and nothing afterwards looks at them. I go through `positionalArguments()` right after `process` and name each one as ignored. At that point `--help` and unknown options have already ended the process, so their output does not change.

The comment on the chip choice says that `--no-chip` wins over `--chip`. That precedence is fine, but giving both options usually means that one was left over in a script. A single line when both are set is enough, and the precedence stays as it is. The default chip number does not cause a false message, because `isSet` ignores defaults.

The signal path has a different gap. `onSignal` ignores its parameter and always writes the byte 1, and the notifier's lambda calls `QCoreApplication::exit(0)` without reading the pipe. A run that is stopped from outside therefore leaves no trace of the reason. The pipe can already carry the missing information: if the handler writes the signal number, the event loop can read it back and name the signal. SIGTERM and SIGINT both have small numbers, so they fit in a `char`.

Formatting the message inside the handler would be wrong, because the existing comment rightly allows only `::write` there. The lambda runs in the event loop, where Qt and `stdio` are safe to use. The one-byte `::read` does not block, because `activated` fires only when the read end has data. If the read fails for some reason, the lambda must still call `exit(0)`, so only the message depends on the read. A signal that arrives before the loop starts waits in the pipe and is reported as soon as the loop runs.

Setting up the signal handling can also fail without a word. When `::pipe` fails, the whole block is skipped, and the comment there states the consequence: the signals keep their default action and the image is not written. That matters to someone who relies on the image, so this case gets its own message with the reason from `errno`. The result of `std::signal` is discarded too, so I compare it with `SIG_ERR` and report a failure separately for each signal. In both cases the emulator still starts, as it does today.

All of this belongs on standard error. The emulator keeps its log of every frame on standard output, and scripts probably search that log, so extra lines there could confuse them. A single reporting function adds the `vokar-emu: ` prefix, so that the new lines are easy to recognise. It converts the text with `toLocal8Bit()`, which suits arguments that came from the command line in the local encoding.

One detail in building the text deserves care. The rejected value comes from the user and may itself contain something like `%1`. With chained `arg` calls, a later call could replace a marker inside the user's text. Passing all the strings to one `arg` call replaces them in a single pass, so the value is always printed as typed.

Tests should pin down the values as well as the messages. `--progress-ms=0` and `--progress-ms=2s` should each give exactly one line on standard error, while a run with no options should give none of these warnings. `--pair 2` should name `2` as ignored, and `--no-chip --chip 3` should report the ignored `--chip`. A run stopped with SIGTERM should print `vokar-emu: ending on SIGTERM` and still exit with 0, and SIGINT should behave the same under its own name. The failures of `::pipe` and `std::signal` are hard to provoke from outside, so I would check those two branches by reading them.

@@ -3,6 +3,9 @@
  * loop. A bad chip, time scale, noise rate or seed ends the run with exit code 2 before anything
  * starts, and a failed start ends it with 1. SIGTERM and SIGINT reach the event loop through a
  * self-pipe and end it like a normal exit, so `finish()` runs once `exec()` returns.
+ *
+ * Option values that had to be replaced, arguments that are ignored, trouble with the signal
+ * handling and the signal that ends the run are each reported on standard error.
  */
 #include "emulator.h"
 
@@ -10,8 +13,10 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -19,18 +24,69 @@
 int signalPipe[2] = {-1, -1};
 
 // Only `::write` is called, because it may be called from a signal handler and Qt may not; a
-// failed write just loses that wake-up.
-void onSignal(int) {
-    const char byte = 1;
+// failed write just loses that wake-up. The byte is the signal number, so that the event loop can
+// name the signal.
+void onSignal(int signum) {
+    const char byte = static_cast<char>(signum);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// Falls back when the value is not a whole number, as for an option left unset with no default:
-// its empty value fails `toInt` and yields `fallback`.
+// One line on standard error; standard output is left to the emulator's frame log.
+void report(const QString& text) {
+    std::fprintf(stderr, "vokar-emu: %s\n", text.toLocal8Bit().constData());
+}
+
+// Why the last system call failed; to be called before anything else can change `errno`.
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString signalName(int signum) {
+    switch (signum) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QStringLiteral("signal %1").arg(signum);
+    }
+}
+
+// Installs `onSignal`. When that fails the signal keeps its default action and the run goes on.
+void catchSignal(int signum) {
+    if (std::signal(signum, onSignal) == SIG_ERR) {
+        const QString reason = lastError();
+        report(QStringLiteral("cannot catch %1 (%2); it will end the run without a final save")
+                   .arg(signalName(signum), reason));
+    }
+}
+
+// Falls back when the value is not a whole number. An option left unset with no default does so
+// silently: its empty value fails `toInt`. A value the user did give is reported.
 int intOption(const QCommandLineParser& parser, const QString& name, int fallback) {
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    return ok ? value : fallback;
+    const QString text = parser.value(name);
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    if (parser.isSet(name)) {
+        // One `arg` call for all three, so that a "%1" in the user's text is left alone.
+        report(QStringLiteral("--%1 wants a whole number, not \"%2\"; using %3")
+                   .arg(name, text, QString::number(fallback)));
+    }
+    return fallback;
+}
+
+// Like `intOption`, but a value below `least` is raised to it and reported. `fallback` must not
+// be below `least` itself.
+int intOptionAtLeast(const QCommandLineParser& parser, const QString& name, int fallback,
+                     int least) {
+    const int value = intOption(parser, name, fallback);
+    if (value >= least)
+        return value;
+    report(QStringLiteral("--%1 is %2; using the least allowed value, %3")
+               .arg(name, QString::number(value), QString::number(least)));
+    return least;
 }
 } // namespace
 
@@ -79,6 +135,12 @@
         "SOURCE");
     // Handles --help and rejects unknown options by ending the process before any option is read.
     parser.process(app);
+    // Positional arguments pass the parser, e.g. the 2 in "--pair 2", but nothing uses them.
+    const QStringList extras = parser.positionalArguments();
+    for (const QString& extra : extras)
+        report(QStringLiteral("argument \"%1\" is ignored").arg(extra));
+    if (parser.isSet(QStringLiteral("no-chip")) && parser.isSet(QStringLiteral("chip")))
+        report(QStringLiteral("--chip is ignored because --no-chip is given"));
 
     Emulator::Options options;
     // --no-chip wins over --chip; chip 0 stands for the empty socket.
@@ -96,7 +158,7 @@
         return 2;
     }
     // Clamped to at least 1 so the chip time between progress reports is never zero or negative.
-    options.progressMs = qMax(1, intOption(parser, QStringLiteral("progress-ms"), 1000));
+    options.progressMs = intOptionAtLeast(parser, QStringLiteral("progress-ms"), 1000, 1);
     options.com = intOption(parser, QStringLiteral("com"), 0);
     options.portsFile = parser.value(QStringLiteral("ports-file"));
     options.imageFile = parser.value(QStringLiteral("image"));
@@ -117,7 +179,7 @@
             return 2;
         }
     }
-    options.noiseBytes = qMax(1, intOption(parser, QStringLiteral("noise-bytes"), 8));
+    options.noiseBytes = intOptionAtLeast(parser, QStringLiteral("noise-bytes"), 8, 1);
     if (parser.isSet(QStringLiteral("seed"))) {
         options.seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
         if (!ok) {
@@ -130,7 +192,8 @@
         options.seed = QRandomGenerator::system()->generate();
     }
     // Negative values count as 0, which never repeats a report.
-    options.repeatUnansweredMs = qMax(0, intOption(parser, QStringLiteral("repeat-unanswered"), 0));
+    options.repeatUnansweredMs =
+        intOptionAtLeast(parser, QStringLiteral("repeat-unanswered"), 0, 0);
     options.listenSource = parser.value(QStringLiteral("listen"));
 
     // SIGTERM and SIGINT end the stand-in through the event loop, so that
@@ -140,10 +203,20 @@
         // handlers are installed only when the pipe exists, so without it the signals keep their
         // default action and the image is not written.
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app,
-                         [] { QCoreApplication::exit(0); });
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+            // Only the message depends on the read; the loop ends either way.
+            char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) == 1)
+                report(QStringLiteral("ending on %1").arg(signalName(byte)));
+            QCoreApplication::exit(0);
+        });
+        catchSignal(SIGTERM);
+        catchSignal(SIGINT);
+    } else {
+        const QString reason = lastError();
+        report(QStringLiteral("no pipe for signals (%1); SIGTERM and SIGINT will end the run "
+                              "without a final save")
+                   .arg(reason));
     }
 
     Emulator emulator(options);
